On a system without the font that button labels are stamped in, the demo's character creation art loses its words. The sex toggle becomes a coloured field that says neither "Female" nor "Male", and the name plate across the foot of each profession icon stays blank, so a player has to guess what these buttons mean. Both should stay readable there, in their normal and pressed looks, and a name too long for its plate should be cut short instead of running over the border. Where the font is present, the art must stay exactly as it is.

The two pictures in question get their words from labelButton. sexButton makes a 64 by 24 box and hands it over with "Female" or "Male", and icon does the same with the plate that carries the profession's name. Neither looks at what labelButton has done: sexButton returns the picture straight away, and icon copies the plate into the larger picture.

I know from the declarations of the text stamping helpers that the label text is drawn in DejaVu Sans, and that nothing is drawn where the system lacks that font. labelButton returns void, so a caller is not told about it. On such a machine the art is still written, but the words are missing from it.

For the sex toggle this is worse than a cosmetic loss. Its comment says that it names the sex the character has now, and without the word only the fill colour separates one state from the other. For the icons the plate exists only to carry the name, so an empty plate defeats its purpose.

namePlate already shows the way out. It does not use the stamp at all: it holds the four letters of "Name" as rows of 'X' and '.' and sets the pixels itself, precisely because no font is at hand for art. I want to turn that private table of four letters into a general one and use it whenever the stamp leaves a face untouched.

I considered drawing the hand-made letters always, which would make the art the same on every machine. That would change every label on systems that have the font, and the stamped words probably look better, so I keep them as the first choice. Reporting a missing font from labelButton would be cleaner in principle, but it means changing a shared declaration for the sake of two callers here.

That leaves detecting the empty result from outside. labelFace keeps a copy of the pixels, calls labelButton with the same arguments as today, and returns at once if any pixel has changed. Since the ink differs from the fill in both callers, a stamped word always changes something, so with the font present the picture is the one labelButton made. The copy costs little, because these faces are small.

The test is on the effect and not on the cause, and I think that is right. If labelButton ever leaves a face bare for some other reason, the letters step in as well. An empty word also leaves the face unchanged, but then drawLetters has no characters to go through and the face stays bare, as it should.

Take sexButton with female true and pressed false on a machine without the font. Today the result is the fill with its gold rim and no other pixel. With the new code "Female" is five letters of 5 pixels and an l of 3, plus five gaps, so 33 pixels wide. drawLetters starts it at 32 minus 16, which is column 16, and the ink ends at column 48. The rows run from 8 to 14 of the 24. The pressed look moves the word one pixel right and one down, which matches what labelButton promises for its own pressed look.

The fallback also has to read on any face, so I keep the halo. labelFace draws the word nine times in the halo colour, shifted by up to one pixel each way, and then once in the ink colour on top. On the icon plate the halo has the plate's own colour, so it is simply invisible there; on the toggle it puts a near-black edge round white letters.

For the table I want the whole alphabet in both cases and not only the letters that today's words need. The icon names come from profession data, and a name added there later should not silently lose letters. A character without a drawing, such as a digit, gets the hollow box that closes the table, which is visible enough to be noticed. letterOf gets this for free by searching up to the last entry and returning that entry when the search finds nothing.

Width needs some care, because labelButton can pick a smaller size for a long word and the drawn letters have one size only. I let narrow letters such as i, l, r and t take 3 or 4 pixels, which helps, and I cut the word from its end until it is at most the face's width minus 6. At that limit the halo stays clear of the border even with the pressed shift: on a 64-pixel face a 58-pixel word starts at column 3, its pressed halo ends at column 62, and the border is column 63. The loop also stops at an empty word, so a tiny face cannot make it pop from nothing.

namePlate must come out the same as before, and this decides the centring formula. Today it starts at 40 minus 23 / 2, which is column 29, and draws from row 1. Half the picture's width minus half the word's width gives the same 29 for "Name", whereas halving the difference of 80 and 23 would give 28 and shift the word. I copy the N, a, m and e patterns unchanged, each 5 wide with a gap of one, so every gold pixel lands where it does now.

The rest is small. The measuring uses std::strlen, so the file needs the cstring header. The comment above namePlate says that its letters are drawn there, which stops being true once they come from the shared table, so I reword it.

A test should pin the two things that matter on any machine. The toggle's Female and Male pictures should contain pixels in the ink colour, in the normal and the pressed look, and so should the profession icons' plates; this holds with the font and without it, provided it is run in both settings. The name plate picture should be compared pixel by pixel with its present form, since it never depends on the font. Comparing the stamped labels with stored pictures would be fragile, because their glyphs depend on the installed font.

@@ -5,6 +5,7 @@
 #include "datagen/text_stamp.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace datagen {
 
@@ -98,6 +99,116 @@
 constexpr uint16_t kParchment = rgb555(27, 25, 19);
 constexpr uint16_t kInk = rgb555(6, 4, 2);
 
+// Letters drawn by hand, for art that cannot count on a font: 7 rows each and up to 5 pixels wide,
+// 'X' the ink. The last entry, a hollow box, stands for every character that has no drawing.
+constexpr int kLetterRows = 7;
+struct Letter {
+    char character;
+    const char* rows[kLetterRows];
+};
+constexpr Letter kLetters[] = {
+    {' ', {"..", "..", "..", "..", "..", "..", ".."}},
+    {'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    {'B', {"XXXX.", "X...X", "X...X", "XXXX.", "X...X", "X...X", "XXXX."}},
+    {'C', {".XXX.", "X...X", "X....", "X....", "X....", "X...X", ".XXX."}},
+    {'D', {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."}},
+    {'E', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"}},
+    {'F', {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "X...."}},
+    {'G', {".XXX.", "X...X", "X....", "X.XXX", "X...X", "X...X", ".XXX."}},
+    {'H', {"X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
+    {'I', {"XXX", ".X.", ".X.", ".X.", ".X.", ".X.", "XXX"}},
+    {'J', {"..XXX", "...X.", "...X.", "...X.", "...X.", "X..X.", ".XX.."}},
+    {'K', {"X...X", "X..X.", "X.X..", "XX...", "X.X..", "X..X.", "X...X"}},
+    {'L', {"X....", "X....", "X....", "X....", "X....", "X....", "XXXXX"}},
+    {'M', {"X...X", "XX.XX", "X.X.X", "X.X.X", "X...X", "X...X", "X...X"}},
+    {'N', {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"}},
+    {'O', {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'P', {"XXXX.", "X...X", "X...X", "XXXX.", "X....", "X....", "X...."}},
+    {'Q', {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"}},
+    {'R', {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"}},
+    {'S', {".XXXX", "X....", "X....", ".XXX.", "....X", "....X", "XXXX."}},
+    {'T', {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."}},
+    {'U', {"X...X", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."}},
+    {'V', {"X...X", "X...X", "X...X", "X...X", "X...X", ".X.X.", "..X.."}},
+    {'W', {"X...X", "X...X", "X...X", "X.X.X", "X.X.X", "XX.XX", "X...X"}},
+    {'X', {"X...X", "X...X", ".X.X.", "..X..", ".X.X.", "X...X", "X...X"}},
+    {'Y', {"X...X", "X...X", ".X.X.", "..X..", "..X..", "..X..", "..X.."}},
+    {'Z', {"XXXXX", "....X", "...X.", "..X..", ".X...", "X....", "XXXXX"}},
+    {'a', {".....", ".....", ".XXX.", "....X", ".XXXX", "X...X", ".XXXX"}},
+    {'b', {"X....", "X....", "XXXX.", "X...X", "X...X", "X...X", "XXXX."}},
+    {'c', {".....", ".....", ".XXX.", "X....", "X....", "X....", ".XXX."}},
+    {'d', {"....X", "....X", ".XXXX", "X...X", "X...X", "X...X", ".XXXX"}},
+    {'e', {".....", ".....", ".XXX.", "X...X", "XXXXX", "X....", ".XXX."}},
+    {'f', {"..XX", ".X..", ".X..", "XXXX", ".X..", ".X..", ".X.."}},
+    {'g', {".....", ".....", ".XXXX", "X...X", ".XXXX", "....X", ".XXX."}},
+    {'h', {"X....", "X....", "XXXX.", "X...X", "X...X", "X...X", "X...X"}},
+    {'i', {".X.", "...", "XX.", ".X.", ".X.", ".X.", "XXX"}},
+    {'j', {"..X", "...", "..X", "..X", "..X", "..X", "XX."}},
+    {'k', {"X...", "X...", "X..X", "X.X.", "XX..", "X.X.", "X..X"}},
+    {'l', {"XX.", ".X.", ".X.", ".X.", ".X.", ".X.", "XXX"}},
+    {'m', {".....", ".....", "XX.X.", "X.X.X", "X.X.X", "X.X.X", "X.X.X"}},
+    {'n', {".....", ".....", "XXXX.", "X...X", "X...X", "X...X", "X...X"}},
+    {'o', {".....", ".....", ".XXX.", "X...X", "X...X", "X...X", ".XXX."}},
+    {'p', {".....", ".....", "XXXX.", "X...X", "XXXX.", "X....", "X...."}},
+    {'q', {".....", ".....", ".XXXX", "X...X", ".XXXX", "....X", "....X"}},
+    {'r', {"....", "....", "X.XX", "XX..", "X...", "X...", "X..."}},
+    {'s', {".....", ".....", ".XXXX", "X....", ".XXX.", "....X", "XXXX."}},
+    {'t', {".X..", ".X..", "XXXX", ".X..", ".X..", ".X..", "..XX"}},
+    {'u', {".....", ".....", "X...X", "X...X", "X...X", "X...X", ".XXXX"}},
+    {'v', {".....", ".....", "X...X", "X...X", "X...X", ".X.X.", "..X.."}},
+    {'w', {".....", ".....", "X...X", "X...X", "X.X.X", "X.X.X", ".X.X."}},
+    {'x', {".....", ".....", "X...X", ".X.X.", "..X..", ".X.X.", "X...X"}},
+    {'y', {".....", ".....", "X...X", "X...X", ".XXXX", "....X", ".XXX."}},
+    {'z', {".....", ".....", "XXXXX", "...X.", "..X..", ".X...", "XXXXX"}},
+    {'\0', {"XXXXX", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXXX"}},
+};
+
+const Letter& letterOf(char c)
+{
+    const Letter* last = std::end(kLetters) - 1;
+    return *std::find_if(std::begin(kLetters), last, [c](const Letter& l) { return l.character == c; });
+}
+
+// A letter's width and the pixel between it and the next.
+int letterAdvance(const Letter& letter) { return static_cast<int>(std::strlen(letter.rows[0])) + 1; }
+
+int lettersWidth(const std::string& word)
+{
+    int width = 0;
+    for (char c : word) width += letterAdvance(letterOf(c));
+    return std::max(width - 1, 0);
+}
+
+// Draws the word in the hand-drawn letters, centred across the picture and moved dx to the right,
+// its top row at y0.
+void drawLetters(Picture& p, const std::string& word, int dx, int y0, uint16_t colour)
+{
+    int x0 = p.width / 2 - lettersWidth(word) / 2 + dx;
+    for (char c : word) {
+        const Letter& letter = letterOf(c);
+        for (int y = 0; y < kLetterRows; ++y)
+            for (int x = 0; letter.rows[y][x]; ++x)
+                if (letter.rows[y][x] == 'X') p.set(x0 + x, y0 + y, colour);
+        x0 += letterAdvance(letter);
+    }
+}
+
+// labelButton, and where that leaves the face bare (the system lacks its font) the word in the
+// hand-drawn letters, cut short where it would reach the border.
+void labelFace(Picture& p, std::string word, uint16_t ink, uint16_t halo, bool pressed)
+{
+    const std::vector<uint16_t> bare = p.pixels;
+    labelButton(p, word, ink, halo, pressed);
+    if (p.pixels != bare) return;
+    // On each side the border, the halo and a pixel for the pressed look's shift.
+    while (!word.empty() && lettersWidth(word) > p.width - 6) word.pop_back();
+    const int shift = pressed ? 1 : 0;
+    const int top = (p.height - kLetterRows) / 2 + shift;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) drawLetters(p, word, shift + dx, top + dy, halo);
+    drawLetters(p, word, shift, top, ink);
+}
+
 Picture box(int w, int h, uint16_t fill, uint16_t rim)
 {
     Picture p(w, h, fill);
@@ -110,29 +221,17 @@
 Picture sexButton(uint16_t fill, bool female, bool pressed)
 {
     Picture p = box(64, 24, fill, kGold);
-    labelButton(p, female ? "Female" : "Male", rgb555(31, 31, 31), rgb555(2, 2, 2), pressed);
+    labelFace(p, female ? "Female" : "Male", rgb555(31, 31, 31), rgb555(2, 2, 2), pressed);
     return p;
 }
 
 // The plate over the creation screen's name field: "Name" in gold on the dark plate, 80 x 10, so
-// that it ends above the typed name. The letters are drawn here (5 x 7 each), the generated fonts
+// that it ends above the typed name. It always takes the hand-drawn letters, the generated fonts
 // not being at hand for art.
 Picture namePlate()
 {
     Picture p = box(80, 10, rgb555(10, 8, 6), kGold);
-    static const char* const kLetters[4][7] = {
-        {"X...X", "XX..X", "X.X.X", "X..XX", "X...X", "X...X", "X...X"},
-        {".....", ".....", ".XXX.", "....X", ".XXXX", "X...X", ".XXXX"},
-        {".....", ".....", "XX.X.", "X.X.X", "X.X.X", "X.X.X", "X.X.X"},
-        {".....", ".....", ".XXX.", "X...X", "XXXXX", "X....", ".XXX."},
-    };
-    int x0 = 40 - (4 * 6 - 1) / 2;
-    for (const auto& letter : kLetters) {
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (letter[y][x] == 'X') p.set(x0 + x, 1 + y, kGold);
-        x0 += 6;
-    }
+    drawLetters(p, "Name", 0, 1, kGold);
     return p;
 }
 
@@ -149,7 +248,7 @@
     const int r = 15 - (pressed ? 2 : 0);
     p.fillEllipse(kIconWidth / 2, (kIconHeight - kPlateHeight) / 2 + 1, r, r, mark);
     Picture plate = box(kIconWidth - 4, kPlateHeight, pressed ? rgb555(22, 20, 15) : kParchment, kGold);
-    labelButton(plate, name, kInk, pressed ? rgb555(22, 20, 15) : kParchment, pressed);
+    labelFace(plate, name, kInk, pressed ? rgb555(22, 20, 15) : kParchment, pressed);
     for (int y = 0; y < plate.height; ++y)
         for (int x = 0; x < plate.width; ++x) p.set(2 + x, kIconHeight - 2 - kPlateHeight + y, plate.at(x, y));
     return p;
